A drag step given a NaN or infinite trackball coordinate overwrites the last point of the drag with a vector that is not finite. The next good step then has nothing to measure from, so the piece misses that turn as well. Such a step should leave the remembered point alone, so that the drag carries on from the last good position.

At the end of `dragStep`, `state.trackballVector = current` runs unconditionally. `current` is the sphere point for the given u and v, so if either coordinate is NaN or infinite the stored vector is not finite either. The bad step itself does no harm to the piece: `wholeDegreesBetween` turns a NaN angle into `0.0f`, and a turn of 0 degrees leaves the piece alone. The trouble comes one step later, when a good point is compared with the stored bad one. That angle is NaN too, so it also becomes 0, and the movement between the last good point and the new one is dropped without any sign.

Take a drag whose stored point is (0, 0, 1), followed by a step to (NaN, 0) and then one to (0.6, 0). Today the NaN step stores a vector with a NaN component. The step to (0.6, 0) then gets 0 degrees, and the piece does not turn at all. With the check in place the NaN step leaves (0, 0, 1) stored, so the step to (0.6, 0) measures the 36 whole degrees between (0, 0, 1) and (0.6, 0, 0.8), and the piece turns by that amount.

I put the check on the store because that is where the damage is done. Resetting `trackballVector` to empty would also remove the bad value, but the following step would then have no previous point and would lose the same turn. Making `projectToSphere` substitute some default point would be worse, since the piece would turn towards a place the cursor never was. I test the resulting vector rather than u and v because the vector is what gets kept, and a single finiteness test on its three components covers both NaN and infinity.

If there is no previous point when a bad step arrives, `trackballVector` stays empty, and the next good step probably just stores its point as a first step does. Finite coordinates behave as before, including those outside the unit circle. `dragStep` returns nothing, so a caller cannot tell that the point was ignored; changing that would alter its declaration, which this problem does not justify. Pixel positions probably always map to finite coordinates, so the gain is for callers that pass floats to `dragStep` directly, as the course transcript does. The comment in `wholeDegreesBetween` explains a NaN angle only by rounding between parallel points, so it should also mention the non-finite point, because `dragStep` relies on the 0 returned for it.

A test should set the stored point to (0, 0, 1), step to a NaN coordinate and check that the stored point is unchanged. It should then step to (0.6, 0) and check that the piece has turned by 36 degrees. The same sequence with an infinite coordinate is worth having, as is a bad first step that must leave `trackballVector` empty.

@@ -14,6 +14,13 @@
 // Degrees per radian, formed from the single-precision π.
 constexpr double kDegreesPerRadian = 180.0 / double(kPi);
 
+// Whether v can serve as a point of the drag. Over a NaN or infinite
+// trackball coordinate there is no sphere point, and projectToSphere returns
+// a vector that fails this test.
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 Vector3 projectToSphere(float u, float v) {
@@ -27,8 +34,10 @@
 
 float wholeDegreesBetween(const Vector3& from, const Vector3& to) {
     const double degrees = std::trunc(from.angle(to) * kDegreesPerRadian);
-    // Rounding can push the cosine of two parallel points past 1, which makes
-    // the angle NaN; such points are the same point for the drag.
+    // A NaN angle means no turn. Rounding can push the cosine of two parallel
+    // points past 1, which makes the angle NaN; such points are the same point
+    // for the drag. A point that is not finite has no angle to any other;
+    // dragStep relies on the 0 for it.
     return std::isnan(degrees) ? 0.0f : static_cast<float>(degrees);
 }
 
@@ -56,7 +65,11 @@
             state.currentPiece->rotate(angle, axis.x, axis.y, axis.z);
         }
     }
-    state.trackballVector = current;
+    // A point that is not finite turned nothing above. Stored, it would also
+    // cost the next step its turn, so the drag goes on from the last good one.
+    if (isFinite(current)) {
+        state.trackballVector = current;
+    }
 }
 
 bool dragTo(AppState& state, int x, int y) {
